The pipe tests for `ReadFull` and `WriteAll` do not fail cleanly when the loops they guard are broken. If a read or write throws a `SystemError` while the helper threads are running, the whole test program is terminated and the remaining tests never run. If `ReadFull` returns too early, or the reading thread gives up, the test can hang on a full pipe. In these cases both tests should end with ordinary failed checks, and a thrown refusal should show its errno. With correct loops they must pass as before, with no existing check dropped.

Both pipe tests exist to catch a loop that mishandles a signal or a short count. They only work well while the loops are correct, though. Each test starts threads and then makes the call under test on the main thread, with nothing around that call to deal with a failure. The regression the test is meant to report is therefore the very thing that stops it from reporting.

The first problem is an exception on the main thread. `ReadFull` throws a `SystemError` when the system refuses, and a loop that forgot about `EINTR` would throw one as soon as a signal cut a read. The exception then leaves the test body while `feeder` and `nagger` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to record the failure. The same holds for `WriteAll` in the second test, with `reader` and its nagging thread.

The second problem is an exception inside a helper thread. The feeder calls `WriteAll` and the reader calls `ReadSome`, and both functions can throw. An exception that leaves the function of a `std::thread` also calls `std::terminate`, and no code on the main thread can catch it. Catching only around the main call would therefore solve half of the problem.

The third problem is a hang, and it needs no exception. Suppose `ReadFull` stops after its first short read and returns 997, the size of one piece. The feeder still has 99,003 of the 100,000 bytes to send, while a Linux pipe holds 65,536 bytes by default. It blocks in `WriteAll`, and the main thread waits in `feeder.join()` for a thread that cannot finish. The check on `count` that would report the short result is never reached. Whether this happens depends on timing, because a larger first read may leave a rest that fits into the pipe.

The second test has the mirror image of that hang. If the reader stopped early without ending the process, `WriteAll` on the main thread would fill the pipe and block, because the read end stays open and nobody takes the bytes. So once I catch the exception in the reader, I also have to make sure that something keeps emptying the pipe. Otherwise I would only trade a termination for a deadlock.

For the exceptions I want one small helper, `ErrorOf`, which runs a callable and returns the errno of the `SystemError` it throws, or 0 when it throws none. This is the same convention that `WriteAllOrError` already follows. The errno goes into a plain `int` that is read only after the thread has been joined, so no atomic is needed. An `EXPECT_EQ` against 0 then shows the actual errno, which `EXPECT_NO_THROW` would not do for a type like `SystemError` that is not a `std::exception`.

Using `WriteAllOrError` directly for the writes is tempting, since it throws nothing. In the second test, however, `WriteAll` is the function under test, and replacing it would mean testing something else. It would not help with the reads either. I prefer to keep the calls as they are and catch around them, in the same way in all four places.

For the hangs I add `Drain`, which reads from a descriptor until its end and discards the bytes. It calls `read` directly and retries on `EINTR` itself, because it matters exactly when one of the program's own loops has failed, and signals may still be arriving at that moment. Any other error makes it return. Closing the read end instead would also wake a blocked writer, but the writer would then get `SIGPIPE`, whose default action kills the process, and that is what I am trying to avoid.

The order of the steps matters. In the first test the main thread drains after `ReadFull` is over and before it joins the feeder. The drain ends because the feeder calls `pipe.out.Reset()` outside the guarded part, so the write end is closed even when its `WriteAll` fails. In the second test the reader drains after its own loop, and that drain ends when the main thread resets `pipe.out`, which it now reaches even after a failed `WriteAll`.

With the early return of 997 from above, the new lines let `Drain` take the remaining 99,003 bytes, so the feeder finishes and is joined. `readError` and `feedError` are both 0, and the check on `count` fails with 997 against 100,000. If `ReadFull` throws `EINTR` instead, which is 4 on Linux, the present lines terminate the program. The new lines give a `readError` of 4 and leave `count` at 0, so the errno check fails first and names the cause, and the check on `count` fails after it.

With correct loops little changes. `ReadFull` has room for 10 bytes more than are sent, so it returns only at the end of the pipe, and `Drain` gets 0 from its first `read`. The reader in the second test likewise leaves its loop on a count of 0, and its drain sees the end again. The drained bytes are never added to `got` or `count`, so draining cannot hide a short result. The existing comparisons and the check that signals arrived all stay.

`ErrorOf` catches only `SystemError`. Something else, such as a `std::bad_alloc` from `got.append`, would still terminate the program as it does now, and I accept that because it says nothing about the loops. The new checks to pin down are that the reading side and the writing side each end with errno 0 in both tests. To see the failure paths work, I would temporarily break the retry on `EINTR` and then the continuation after a short read, and confirm that each gives failed checks and a finished run.

@@ -53,6 +53,31 @@
   Descriptor out;
 };
 
+// The errno of the SystemError that `call` throws, 0 when it throws none.
+// While a test has threads running, they and the test itself make their
+// calls in here: a SystemError that got out would end the whole program.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const SystemError& failure) {
+    return failure.error;
+  }
+  return 0;
+}
+
+// Takes and drops what still comes from `fd` up to its end, so that no
+// writer waits for ever on a reader that gave up. It calls read itself, as
+// it is needed just when a loop under test has failed.
+void Drain(int fd) {
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = read(fd, piece, sizeof piece);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR) return;
+  }
+}
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -67,16 +92,19 @@
   const std::string sent = Pattern(100'000);
   std::string got(sent.size() + 10, '\0');
   std::size_t count = 0;
+  int feedError = 0;
   std::atomic<bool> done{false};
   const pthread_t self = pthread_self();
   std::thread feeder([&] {
-    std::string_view rest = sent;
-    while (!rest.empty()) {
-      const std::size_t piece = std::min<std::size_t>(rest.size(), 997);
-      WriteAll(pipe.out.Get(), rest.substr(0, piece));
-      rest.remove_prefix(piece);
-      pthread_kill(self, SIGUSR1);
-    }
+    feedError = ErrorOf([&] {
+      std::string_view rest = sent;
+      while (!rest.empty()) {
+        const std::size_t piece = std::min<std::size_t>(rest.size(), 997);
+        WriteAll(pipe.out.Get(), rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        pthread_kill(self, SIGUSR1);
+      }
+    });
     pipe.out.Reset();
   });
   std::thread nagger([&] {
@@ -86,11 +114,16 @@
     }
   });
   gSignals = 0;
-  count = ReadFull(pipe.in.Get(), got.data(), got.size());
+  const int readError = ErrorOf([&] { count = ReadFull(pipe.in.Get(), got.data(), got.size()); });
   done = true;
+  // Nothing is left unless ReadFull stopped early; the feeder then still
+  // has to get rid of its bytes before it can be joined.
+  Drain(pipe.in.Get());
   feeder.join();
   nagger.join();
   EXPECT_GT(gSignals.load(), 0);
+  EXPECT_EQ(readError, 0);
+  EXPECT_EQ(feedError, 0);
   EXPECT_EQ(count, sent.size());
   got.resize(count);
   EXPECT_EQ(got, sent);
@@ -103,14 +136,19 @@
   Pipe pipe;
   const std::string sent = Pattern(1'000'000);
   std::string got;
+  int readError = 0;
   std::thread reader([&] {
-    char piece[4096];
-    for (;;) {
-      const std::size_t count = ReadSome(pipe.in.Get(), piece, sizeof piece);
-      if (count == 0) return;
-      got.append(piece, count);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    readError = ErrorOf([&] {
+      char piece[4096];
+      for (;;) {
+        const std::size_t count = ReadSome(pipe.in.Get(), piece, sizeof piece);
+        if (count == 0) return;
+        got.append(piece, count);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+    // After a failed read the writer still needs the pipe emptied.
+    Drain(pipe.in.Get());
   });
   std::atomic<bool> done{false};
   const pthread_t self = pthread_self();
@@ -121,12 +159,14 @@
     }
   });
   gSignals = 0;
-  WriteAll(pipe.out.Get(), sent);
+  const int writeError = ErrorOf([&] { WriteAll(pipe.out.Get(), sent); });
   done = true;
   nagger.join();
   pipe.out.Reset();
   reader.join();
   EXPECT_GT(gSignals.load(), 0);
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(got, sent);
 }
 
